When a serial device server answers several line settings with values other than those asked for, the refusal names just the first one, so someone who corrects that setting on the server runs into the next one at the following connection. The refusal should name every setting that the server has answered differently so far, with the value it last reported, and it should grow when a further differing answer arrives in a later read. A single differing setting keeps today's wording, and once the server has refused RFC 2217 itself, that refusal stands.

TelnetStream::learn turns what the client learns about the server's port into lineRefusal. It starts with an early return when lineRefusal is not empty, so the first event that sets a refusal decides the whole text. For a refused option that is right, because nothing the server says later changes the advice. For settings it loses information: baud rate, data size, parity and stop size are answered separately, and a server with a fixed port configuration can easily differ in two or three of them.

Take a line opened at 9600 baud on a server named bench3:4001 that answers 19200 for the baud rate and 2 for the stop size. Today the first event gives "the server at bench3:4001 keeps its port at 19200 baud where 9600 baud was asked", followed by the advice to set the port to 9600 8N1, and the stop size event returns at once. The advice does give the full line, but the part that says what is wrong mentions only the rate, and that is the part an operator compares with the server's configuration page.

After the change the same answers give "keeps its port at 19200 baud and 2 stop bits where 9600 8N1 was asked", with the same advice after it. With three differing settings the first two are separated by a comma and the last follows "and". If the rate alone differs, the text is exactly today's, including "where 9600 baud was asked", because a list of one setting still takes its asked value from event.asked.

The list has to come from somewhere. Collecting the events of one read would be the simplest way, but then the result would depend on how the network splits the server's answers: if both come together, both are named, and if the second comes in the next read, it is lost. The client already keeps what the server reported in portAnswers(), where a setting without an answer stays empty. Building the refusal from those answers at each SettingDiffers event makes it cover earlier reads as well, and the class needs no new member.

The asked values are fixed apart from the rate: 8 data bits, no parity and one stop bit, which the protocol numbers as 8, 1 and 1. The rate is the awkward one, because an event about the stop size carries only the stop size that was asked. lineText already holds the line that open() was given, so I compare the reported rate in the same short form. For that the " 8N1" text moves into lineOf, which both open() and the comparison use, so the two forms cannot drift apart. I prefer this to parsing the number back out of lineText.

For several settings I use lineText as the asked side as well. Listing each asked value would add to the length of an already long sentence, and "9600 8N1" covers all four settings in the form the advice uses. The sentence also stays in the singular, so "was asked" remains correct.

One ordering needs care. read() hands all the raw bytes to the client before it goes through the events, so by the time learn sees the first event, portAnswers() may already hold a later answer. If a server answers 19200 and then 9600 within one read, the recorded rate is probably 9600 when the differing event is handled. A list built from the recorded answers alone would then be empty and the sentence would make no sense. So the setting of the event at hand always uses event.answered, and only the other settings come from portAnswers(). That guarantees at least one entry, and the server in this example is still refused for 19200 baud, as it is today.

The early return has to go, because a second differing event must be able to rewrite the refusal. It also protected the option refusal, and that protection must stay. I build the option refusal's text up front and let a differing setting write only when lineRefusal is not that text. The text depends only on the server's address and on lineText, so comparing strings is reliable here, and it avoids a flag that would have to be declared in the class. In the other direction, an option refusal is stored only while lineRefusal is empty, so a refusal about settings is not replaced by it.

Rewriting has a consequence that callers can notice. If the server reports the same setting twice with two different wrong values, the refusal now shows the later one, where today it keeps the first. I think the later value is the better one, since it is what the server says about its port now. A confirmed setting still writes nothing, so a refusal that is already set does not disappear when a confirmation follows.

If a rate was first wrong and is then confirmed, and the stop size differs after that, the rewritten refusal names only the stop size. This follows from the same rule: the text describes the port as last reported, and the rate is no longer wrong. The line stays refused either way, so this affects the wording and not the outcome.

The cost is negligible. learn runs only for events, a connection has few of them, and building a few short strings for each does not matter beside the socket traffic. The data path in read() stays as it is: events are still handled before the data goes to firstWords, and the number of bytes returned does not change.

Tests should pin the wording for one, two and three differing settings, with the single case checked against the present text in full. Another test should send two differing answers in separate reads and expect the refusal to name just the first after the first read and both after the second. A further one should refuse the option, then send a differing answer, and check that the option refusal remains. The case of a wrong rate corrected within one read deserves its own test, because it is the one that would otherwise produce an empty list.

@@ -2,13 +2,16 @@
  * Presents a serial device server's port as a line: a TelnetComPort client sits between the caller
  * and a NetworkConnection. open() builds a fresh client, which queues its negotiation, and opens
  * the connection. read() takes raw bytes off the connection, passes them through the client, and
- * turns its events into a refusal before the data reaches firstWords and the caller. write()
+ * turns its events into a refusal, which names the settings the server answered otherwise than
+ * asked so far, before the data reaches firstWords and the caller. write()
  * escapes data into the client's output and pushes as much as the socket takes. refusal() gives
  * the first of the line, first-words and connection reasons that is set.
  */
 #include "device/TelnetStream.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,12 +35,49 @@
     return {};
 }
 
+// The line in its short form: 9600 gives "9600 8N1".
+std::string lineOf(std::uint32_t baudRate) {
+    return std::to_string(baudRate) + " 8N1";
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            all += i + 1 == texts.size() ? " and " : ", ";
+        all += texts[i];
+    }
+    return all;
+}
+
+// Words for the settings that are not line's: the event's own as the event gives it, so there is
+// always one, and the others as the server last reported them.
+std::vector<std::string> keptSettings(const TelnetComPort::Event& event,
+                                      const TelnetComPort::PortAnswers& answers,
+                                      const std::string& line) {
+    using Setting = TelnetComPort::Setting;
+    std::vector<std::string> kept;
+    const auto add = [&](Setting setting, std::optional<std::uint32_t> answered, bool asAsked) {
+        if (setting == event.setting)
+            kept.push_back(settingText(setting, event.answered));
+        else if (answered && !asAsked)
+            kept.push_back(settingText(setting, *answered));
+    };
+    add(Setting::BaudRate, answers.baudRate,
+        answers.baudRate && lineOf(*answers.baudRate) == line);
+    add(Setting::DataSize, answers.dataSize, answers.dataSize == 8);
+    add(Setting::Parity, answers.parity, answers.parity == 1);
+    add(Setting::StopSize, answers.stopSize, answers.stopSize == 1);
+    return kept;
+}
+
 } // namespace
 
 // Each open starts from an empty refusal and a new client, so negotiation state and queued
 // requests never carry over from an earlier connection.
 void TelnetStream::open(std::uint32_t baudRate) {
-    lineText = std::to_string(baudRate) + " 8N1";
+    lineText = lineOf(baudRate);
     firstWords.clear();
     lineRefusal.clear();
     telnet.emplace(baudRate);
@@ -60,6 +100,7 @@
     // The data is never longer than what carried it.
     std::vector<std::uint8_t> data;
     telnet->received(raw, data);
+    // The client has taken all of raw by now: its answers may be newer than the event at hand.
     for (const TelnetComPort::Event& event : telnet->takeEvents())
         learn(event);
     firstWords.arrived(data);
@@ -67,23 +108,28 @@
     return data.size();
 }
 
-// Only the first refusal is kept; a confirmed setting leaves everything as it is.
+// A refused option stands once it is the refusal. Each differing setting writes the refusal anew,
+// with those that differed before it; a confirmed setting leaves everything as it is.
 void TelnetStream::learn(const TelnetComPort::Event& event) {
-    if (!lineRefusal.empty())
-        return;
     const NetworkAddress& server = connection.server();
     const std::string plain = server.nameAs(NetworkAddress::Protocol::Tcp);
-    if (event.kind == TelnetComPort::Event::Kind::OptionRefused)
-        lineRefusal =
-            "the server at " + server.hostAndPort() +
-            " does not set the serial line (it refused RFC 2217): let the server take RFC "
-            "2217, or set its port to " +
-            lineText + " and serve it as raw bytes, named " + plain;
-    else if (event.kind == TelnetComPort::Event::Kind::SettingDiffers)
+    const std::string optionRefusal =
+        "the server at " + server.hostAndPort() +
+        " does not set the serial line (it refused RFC 2217): let the server take RFC "
+        "2217, or set its port to " +
+        lineText + " and serve it as raw bytes, named " + plain;
+    if (event.kind == TelnetComPort::Event::Kind::OptionRefused) {
+        if (lineRefusal.empty())
+            lineRefusal = optionRefusal;
+    } else if (event.kind == TelnetComPort::Event::Kind::SettingDiffers &&
+               lineRefusal != optionRefusal) {
+        const std::vector<std::string> kept = keptSettings(event, telnet->portAnswers(), lineText);
+        const std::string asked =
+            kept.size() == 1 ? settingText(event.setting, event.asked) : lineText;
         lineRefusal = "the server at " + server.hostAndPort() + " keeps its port at " +
-                      settingText(event.setting, event.answered) + " where " +
-                      settingText(event.setting, event.asked) +
+                      joined(kept) + " where " + asked +
                       " was asked: set the server's port to " + lineText + " and name it " + plain;
+    }
 }
 
 // Returning 0 tells the caller to hand the same bytes again later. The limit is checked before the
